When the window has a maximum size and is resized by hand from its left or top edge, pulling past that size makes the whole window slide along with the pointer instead of stopping. The window should stop growing at its maximum size and the opposite edge should stay in place, also when its minimum size hint is larger than that maximum. Windows without a maximum size should resize as before.

In the resize branch of `dragTo`, the new rectangle comes from `resizedGeometry` and goes straight to `setGeometry`. The only limit passed along is a floor, made of `minimumSizeHint()` and `minimumSize()`. Nothing considers `maximumSize()`. `QWidget::setGeometry` does enforce the maximum, but it cuts only the width and height and keeps the requested top-left corner. That is harmless at the right and bottom edges. At the left and top edges the corner has already moved too far, so the far edge is pulled along, although `resizedGeometry` is documented to keep the opposite edges in place.

Take a window with left 100 and right 899, so 800 pixels wide, and a maximum width of 1000. Dragging the left edge by -500 asks for left -400 and width 1300. Qt reduces the width to 1000 at x = -400, so the right edge lands at 599 instead of 899. With the cap, the excess of 300 is taken off the left side before `setGeometry` is called. The result is left -100, right 899 and width 1000. A fixed-size window shows the fault most plainly, because today any outward pull on its left edge simply moves it.

The floor has a related problem. If the size hint is 600 wide and the maximum is 500, a window from 100 to 599 dragged at its left edge by 200 gets left 0, because the floor insists on 600 pixels. Qt then cuts the width to 500, and the window has jumped 100 pixels to the left. Bounding the hint by the maximum gives a floor of 500, so left stays at 100. An explicitly set minimum still has to win over a smaller maximum, since Qt applies the minimum last. I therefore expand with `minimumSize()` after bounding the hint, and expand the maximum to that floor.

I could add a maximum parameter to `resizedGeometry`, but it is a public static function whose declaration sits in the header, and its contract speaks only of a minimum. A small file-local function that trims the finished rectangle leaves that interface alone. It needs only the rectangle, the dragged edges and the maximum. Where the left or top edge is being dragged it trims that side, and otherwise it trims the right or bottom. I prefer this to limiting the pointer delta, which would need separate sign handling for each edge.

The default maximum of a widget is far larger than any screen, so windows without one should get the same geometry as today. A test should set a maximum size, drag by hand at the left edge and at the top-left corner well past it, and check both the size and the unmoved right and bottom edges. It should also cover a fixed-size window and a size hint above the maximum. These checks need a platform where `startSystemResize` fails, which is probably true of the offscreen one but still has to be checked.

@@ -18,6 +18,35 @@
 #include "app/widgets/drag_start.h"
 
 namespace pellorin {
+
+namespace {
+
+// Cuts `geometry` down to `maximum`. The excess comes off the dragged edges, so that the opposite
+// edges stay in place. QWidget::setGeometry would cut the size but keep the top-left corner, and
+// the window would slide when dragged at its left or top edge.
+QRect cappedGeometry(const QRect& geometry, Qt::Edges edges, const QSize& maximum)
+{
+    QRect capped = geometry;
+    const int extraWidth = geometry.width() - maximum.width();
+    const int extraHeight = geometry.height() - maximum.height();
+    if (extraWidth > 0) {
+        if (edges & Qt::LeftEdge) {
+            capped.setLeft(geometry.left() + extraWidth);
+        } else {
+            capped.setRight(geometry.right() - extraWidth);
+        }
+    }
+    if (extraHeight > 0) {
+        if (edges & Qt::TopEdge) {
+            capped.setTop(geometry.top() + extraHeight);
+        } else {
+            capped.setBottom(geometry.bottom() - extraHeight);
+        }
+    }
+    return capped;
+}
+
+}  // namespace
 
 // As a child of the window it is found by of(). m_lastState is seeded so that the first state
 // change is compared with the real earlier state.
@@ -165,9 +194,13 @@
     if (m_drag == Drag::move) {
         m_window->move(m_dragStartGeometry.topLeft() + delta);
     } else {
-        // The floor is the larger of the window's minimum size hint and its set minimum size.
-        m_window->setGeometry(resizedGeometry(m_dragStartGeometry, m_dragEdges, delta,
-                                              m_window->minimumSizeHint().expandedTo(m_window->minimumSize())));
+        // The floor is the larger of the window's minimum size hint, bounded by its maximum size,
+        // and its set minimum size. As in QWidget, a set minimum wins over a smaller maximum.
+        const QSize minimum =
+            m_window->minimumSizeHint().boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize());
+        const QSize maximum = m_window->maximumSize().expandedTo(minimum);
+        const QRect resized = resizedGeometry(m_dragStartGeometry, m_dragEdges, delta, minimum);
+        m_window->setGeometry(cappedGeometry(resized, m_dragEdges, maximum));
     }
 }
 
